The compression tests accept packed output that has stray bytes after the end of the zlib stream, because the helper that unpacks it checks the result code but not how much input was used. A stream that wrote its ending twice would therefore pass. Such leftovers should fail the tests, and finishing repeatedly, then destroying the stream, should be shown to write the ending once.

`ZlibInflate` passes the packed bytes to `uncompress` and expects `Z_OK`. That function stops at the end of the first complete zlib stream and returns `Z_OK` even if input is left over. The helper then resizes `out` to `len` and returns it, so the caller compares the unpacked bytes and learns nothing about the tail. The 16 spare bytes only reveal output that is too long, not input that is too long.

This matters because `TZCompressionStream` has two ways to end its data. `Finish` is declared idempotent, and the destructor finishes the stream when `Finish` was not called. If either of them wrote the ending again, the destination would hold a valid stream followed by garbage. Take an empty stream, which is 8 bytes: two of header, two of empty final block and four of checksum. If those 8 bytes appeared twice, `uncompress` would get 16 bytes, return `Z_OK` and set `len` to 0, and the present helper would return an empty vector as if all were well.

zlib already offers what is needed in `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. With the 16-byte input above, `used` comes back as 8 while `in.size()` is 16, so the new expectation fails with a message that says what is wrong. For a clean 8-byte stream both are 8 and nothing changes. I prefer this to running `inflate` by hand with a `z_stream`, which would need setup and cleanup code for the same answer. Comparing against the size that `compress2` produces would be wrong, since a different split of the writes may legitimately give different packed bytes. The function needs zlib 1.2.9 or later, which is probably no constraint here. The check belongs in the helper because each caller that inflates through it then gets it without further work.

The helper alone does not exercise a repeated `Finish`, so I also want a test aimed at it. It records the destination's size after the first `Finish`, calls `Finish` again, lets the stream go out of scope, and expects the same size both times. It also inflates the bytes right after the first `Finish`, which pins down that the data is complete at that point and not only after destruction. The size comparison catches an extra ending directly, and the final inflate confirms that the bytes are still one whole stream.

I run it with 0 and 5000 bytes. With 0 bytes the ending is all the stream has to write, so a mistake there cannot hide behind ordinary data. In that case I skip `WriteBuffer`, because a zero-length write is a separate question that this test should not depend on. The comment at the top that names `uncompress` as the unpacking function has to follow the switch.

@@ -1,6 +1,6 @@
 /*
  * Checks the compressing stream and the buffer decompressor against zlib's own one-call functions
- * in both directions: uncompress unpacks what the stream wrote, and ZDecompressBuffer unpacks what
+ * in both directions: uncompress2 unpacks what the stream wrote, and ZDecompressBuffer unpacks what
  * compress2 wrote. Inputs come from seeded generators, so a failure repeats with the same bytes.
  * Packed data is complete only once the stream is finished or destroyed, so tests that inflate the
  * output let the stream go out of scope before reading the memory stream under it.
@@ -40,7 +40,11 @@
     // error, and keep the buffer non-empty when nothing is expected.
     std::vector<uint8_t> out(expected + 16);
     uLongf len = out.size();
-    EXPECT_EQ(uncompress(out.data(), &len, in.data(), in.size()), Z_OK);
+    // uncompress would accept input that goes on after the end of the zlib stream. uncompress2 also
+    // tells how many input bytes it used, so that stray bytes at the end are noticed.
+    uLong used = in.size();
+    EXPECT_EQ(uncompress2(out.data(), &len, in.data(), &used), Z_OK);
+    EXPECT_EQ(used, in.size()) << "bytes follow the end of the zlib stream";
     out.resize(len);
     return out;
 }
@@ -116,6 +120,31 @@
     // Two header bytes, an empty final block of two and the four-byte checksum make 8.
     ASSERT_GE(packed.size(), 8u);
     EXPECT_TRUE(ZlibInflate(packed, 0).empty());
+}
+
+TEST(ZLibStream, RepeatedFinishAndDestructionWriteTheEndOnce)
+{
+    // With no data at all the end is the only thing the stream has to write.
+    for (size_t size : {size_t(0), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto data = Sample(size, 11);
+        TMemoryStream dest;
+        int64_t finishedSize = 0;
+        {
+            TZCompressionStream z(dest, 2);
+            if (!data.empty())
+                z.WriteBuffer(data.data(), int64_t(data.size()));
+            z.Finish();
+            finishedSize = dest.Size();
+            // The packed data is complete here, while the stream still lives.
+            EXPECT_EQ(ZlibInflate(StreamBytes(dest), size), data);
+            z.Finish();
+            EXPECT_EQ(dest.Size(), finishedSize);
+        }
+        // The destructor must not write a second end either.
+        EXPECT_EQ(dest.Size(), finishedSize);
+        EXPECT_EQ(ZlibInflate(StreamBytes(dest), size), data);
+    }
 }
 
 TEST(ZLibStream, SeekReportsUncompressedCountAndReadThrows)
